When an alignment or drawing check in the script control tests fails, the report says too little to find the cause. It covers the mismatched control alone, although an aligned control's place depends on its neighbours, and a wrong pixel is reported without its surroundings. A control missing from a layout check is dereferenced as a null pointer. Layout failures should give the place of each control being compared, and name a missing one. Pixel failures should show the colours around the point. The existing checks must stay as strict, and the top and side controls should also be checked after the window grows.

The three alignment tests read geometry through a local `bounds` lambda and compare each control with a `QRect` in an `EXPECT_EQ` of its own. The pixel checks compare `pixelColor` with a `QColor` in the same way. Both forms decide correctly whether the program is right. What they lack is the information a person needs once the answer is no, and that is what I want to improve.

The first weakness is in what gets printed. Qt gives `QRect` and `QColor` no standard stream operator, so googletest falls back to a dump of raw bytes unless the fixture supplies a printer, which still has to be checked. Even with a good printer the other problems below remain, so the change is worth making either way. I write the values out in the message itself and do not depend on a printer at all.

The second weakness is particular to alignment. The client control gets whatever the edge controls leave, so a wrong `rest` or `box` is often only the consequence of a wrong `side`. Separate expectations report the controls that are off and stay silent about those that are right. The reader then has to rebuild the layout from partial evidence, although the test had the whole of it at hand.

The third weakness is that `bounds` calls `control()` directly on the result of `object<ControlObject>(*s, name)`. If that lookup gives a null pointer, the test dereferences it and probably takes the whole test program down. A missing variable should be an ordinary failure that names the variable, because a crash also hides the results of the tests that would have run afterwards.

I therefore want one predicate that takes a set of controls with their expected rectangles and returns a `::testing::AssertionResult`. It visits every entry, records the actual place, and adds the expected place only where the two differ. A null control is recorded as missing and makes the result a failure. The comparison remains exact equality of `QRect`, so nothing that fails today can pass.

Take the hidden window at 300x200 and suppose `side` came out 60 wide instead of 50, pushing `box` to start at 60. Today four expectations fail, one each for `side`, `box`, `head` and `rest`, and none of them mentions `top`. With the predicate there is one failure. It reads `side at 0,30 60x170, expected 0,30 50x170`, then `box at 60,30 240x170, expected 50,30 250x170`, and `top at 0,0 300x30` appears without a complaint. The cause can be read from the first wrong entry.

A simpler alternative is to stream a message after each `EXPECT_EQ`. That would repeat the same text at every comparison, and it would still describe only one control unless each message gathered the others as well. Defining `PrintTo` overloads for `QRect` and `QColor` would improve the values but not show the neighbours, and it could clash with a printer the fixture may already have. Helpers in an anonymous namespace in this file avoid both difficulties.

For the window that grows, the expected layout is the same formula before and after `Grow`, only with another size. I put it in one lambda taking the width and height and use it for both. As a result `top` and `side` are also compared after the growth, where now only `bar` and `rest` are. These extra checks follow from the alignment: `top` keeps its height of 30 across the new width, and `side` keeps its width of 50 and takes the height less 52. The hidden-window test already expects such following for the same two alignments.

The hidden-window test first asserts the window's size, and that must stay an `ASSERT_EQ`, because laying expectations over a wrong size would only produce noise. `QSize` has the same printing problem as `QRect`, so I add the actual width and height to that assertion. The requested size is already in the trace label for the `Bounds` and `Size` steps. The early return from the lambda is unchanged.

In the edge-control test, the loop tries the heights 45, 1 and 30 under a trace that says only whether the window is hidden or shown. All three passes share the same source line, so the line number cannot tell them apart. A trace with the height settles which pass failed. After `Show` I also include `top` in the comparison, since `rest` starting at 30 makes sense only if the panel really fills those 30 rows. After `Hide` only `rest` is compared, as now, because the place of an invisible panel is not something this test states.

Pixels need a different kind of context. A wrong colour at one point does not say whether the shape is absent, shifted or merely too small. I describe the whole row through that point as runs of equal colour, which is short for flat shapes and shows where each one begins and ends. An antialiased edge adds a few short runs, and these pictures are small, so the length of the message is acceptable.

Consider the blue check at 125,25 with the path left at its 10-unit size. Today the failure gives the pixel's value and the expected blue, and no more. With the row included, the message names the point and the size of the picture, gives both colours as `#AARRGGBB`, and lists the runs of row 25. If no run in that row is blue, the path was probably not stretched. If there is a blue run that stops before 125, it was stretched too little.

Several checks state that a pixel does not have a colour. I keep those as `EXPECT_FALSE` on the same predicate, because googletest prints the message of a successful `AssertionResult` when it was expected to be false. For that reason the message is built in both outcomes. The result depends on nothing but `actual == colour`, so a point outside the picture is treated exactly as before. `pixelColor` gives an invalid colour there, the message calls it no colour, and the row is left out.

No test for the helpers themselves is needed, since every one of them is exercised by the tests that use it. What has to hold is that the suite passes with the program as it stands, which follows because the rectangles, points and colours compared today are kept. To confirm the wording, I would alter one expected rectangle and one expected colour locally, read the two messages, and put the values back.

@@ -9,6 +9,81 @@
 #include <QGraphicsOpacityEffect>
 #include <QListView>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A control by the name of its script variable, and the place it must have in its parent.
+struct Placed {
+    const char* name;
+    const orv::script::bridges::ControlObject* control;
+    QRect expected;
+};
+
+// Left, top, width and height: "50,30 250x170".
+std::string inWords(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Alpha, red, green and blue: "#ffff0000". A point outside its picture has no colour.
+std::string inWords(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether all the controls lie where they must. The message gives the place of each one, right or
+// wrong: what an aligned control gets depends on what its neighbours took.
+::testing::AssertionResult liePlaced(const std::vector<Placed>& controls)
+{
+    bool right = true;
+    std::string words;
+    for (const Placed& c : controls) {
+        words += std::string("\n  ") + c.name;
+        if (!c.control) {
+            right = false;
+            words += " is missing";
+            continue;
+        }
+        const QRect actual = c.control->control().widget()->geometry();
+        words += " at " + inWords(actual);
+        if (actual != c.expected) {
+            right = false;
+            words += ", expected " + inWords(c.expected);
+        }
+    }
+    return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the layout is" << words;
+}
+
+// A row of a picture as runs of equal pixels: "0-99 #ffffffff, 100-149 #ff0000ff".
+std::string rowInWords(const QImage& picture, int y)
+{
+    std::string words;
+    for (int first = 0, x = 1; x <= picture.width(); ++x) {
+        if (x < picture.width() && picture.pixelColor(x, y) == picture.pixelColor(first, y))
+            continue;
+        words += (first > 0 ? ", " : "") + std::to_string(first) + "-" + std::to_string(x - 1) + " "
+                 + inWords(picture.pixelColor(first, y));
+        first = x;
+    }
+    return words;
+}
+
+// Whether a pixel has a colour. The message is there in both cases, since EXPECT_FALSE shows it too.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, const QColor& colour)
+{
+    const QColor actual = picture.pixelColor(x, y);
+    auto result = actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel at " << x << "," << y << " of " << picture.width() << "x" << picture.height() << " is "
+           << inWords(actual) << ", compared with " << inWords(colour);
+    if (picture.valid(x, y))
+        result << "\n  row " << y << ": " << rowInWords(picture, y);
+    return result;
+}
+
+} // namespace
 
 // The script builds the form and switch only when Build is called, places the switch at 10,20 and
 // makes OnSwitch append the switch's new IsChecked as text followed by ';'. Two real clicks must
@@ -40,8 +115,8 @@
     // The knob is drawn at the side of the state.
     sw->SetIsChecked(true);
     const QImage on = sw->control().widget()->grab().toImage();
-    EXPECT_EQ(on.pixelColor(on.width() - 5, on.height() / 2), QColor(Qt::white));
-    EXPECT_NE(on.pixelColor(8, on.height() / 2), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(on, on.width() - 5, on.height() / 2, QColor(Qt::white)));
+    EXPECT_FALSE(pixelIs(on, 8, on.height() / 2, QColor(Qt::white)));
     // Only the form is deleted here. The script created it with CreateNew(nil), and each control
     // was created with f as its owner.
     delete form;
@@ -136,17 +211,20 @@
     s->CallFunction(QStringLiteral("Build"), Value());
     auto* form = object<FormObject>(*s, "f");
     ASSERT_NE(form, nullptr);
-    const auto bounds = [&](const char* name) {
-        return object<ControlObject>(*s, name)->control().widget()->geometry();
+    const auto placed = [&](const char* name, const QRect& expected) {
+        return Placed{name, object<ControlObject>(*s, name), expected};
+    };
+    // For a 300x200 window this gives bar 0,178,300,22, side 0,30,50,148 and rest 50,30,250,148.
+    // The 52 subtracted from the height is the top panel's 30 plus the bar's 22.
+    const auto laidOut = [&](int w, int h) {
+        return liePlaced({placed("bar", QRect(0, h - 22, w, 22)),
+                          placed("top", QRect(0, 0, w, 30)),
+                          placed("side", QRect(0, 30, 50, h - 52)),
+                          placed("rest", QRect(50, 30, w - 50, h - 52))});
     };
     // The expectations use the window's size as read back, not the 300x200 given to SetBounds.
     const int w = form->window().width(), h = form->window().height();
-    // For a 300x200 window these give bar 0,178,300,22, side 0,30,50,148 and rest 50,30,250,148.
-    // The 52 subtracted from the height is the top panel's 30 plus the bar's 22.
-    EXPECT_EQ(bounds("bar"), QRect(0, h - 22, w, 22));
-    EXPECT_EQ(bounds("top"), QRect(0, 0, w, 30));
-    EXPECT_EQ(bounds("side"), QRect(0, 30, 50, h - 52));
-    EXPECT_EQ(bounds("rest"), QRect(50, 30, w - 50, h - 52));
+    EXPECT_TRUE(laidOut(w, h));
     showAndActivate(form->window());
     // Grow runs while the window is shown, so the layout here follows a real resize of a visible
     // window.
@@ -154,8 +232,7 @@
     const int w2 = form->window().width(), h2 = form->window().height();
     // If the size had not changed, the checks below would only repeat the first ones.
     ASSERT_NE(w2, w);
-    EXPECT_EQ(bounds("bar"), QRect(0, h2 - 22, w2, 22));
-    EXPECT_EQ(bounds("rest"), QRect(50, 30, w2 - 50, h2 - 52));
+    EXPECT_TRUE(laidOut(w2, h2));
     delete form;
 }
 
@@ -183,20 +260,21 @@
     // The test depends on starting hidden, since the claim is that layout happens without any
     // resize event.
     ASSERT_FALSE(form->window().isVisible());
-    const auto bounds = [&](const char* name) {
-        return object<ControlObject>(*s, name)->control().widget()->geometry();
+    const auto placed = [&](const char* name, const QRect& expected) {
+        return Placed{name, object<ControlObject>(*s, name), expected};
     };
     // Geometries are relative to each widget's parent, so head and rest are measured inside box.
     // For 300x200 this gives box 50,30,250,170, head 0,0,250,20 and rest 0,20,250,150. The ASSERT
     // inside the lambda returns only from the lambda when the window has the wrong size.
     const auto expectLaidOut = [&](int w, int h, const QString& how) {
         SCOPED_TRACE(how.toStdString());
-        ASSERT_EQ(form->window().size(), QSize(w, h));
-        EXPECT_EQ(bounds("top"), QRect(0, 0, w, 30));
-        EXPECT_EQ(bounds("side"), QRect(0, 30, 50, h - 30));
-        EXPECT_EQ(bounds("box"), QRect(50, 30, w - 50, h - 30));
-        EXPECT_EQ(bounds("head"), QRect(0, 0, w - 50, 20));
-        EXPECT_EQ(bounds("rest"), QRect(0, 20, w - 50, h - 50));
+        ASSERT_EQ(form->window().size(), QSize(w, h))
+            << "the window is " << form->window().width() << "x" << form->window().height();
+        EXPECT_TRUE(liePlaced({placed("top", QRect(0, 0, w, 30)),
+                               placed("side", QRect(0, 30, 50, h - 30)),
+                               placed("box", QRect(50, 30, w - 50, h - 30)),
+                               placed("head", QRect(0, 0, w - 50, 20)),
+                               placed("rest", QRect(0, 20, w - 50, h - 50))}));
     };
     // The new size is handed over through the script's w and h variables, and then the named
     // procedure is run. The trace label, such as "Size 317x209", tells which path failed.
@@ -241,8 +319,8 @@
     s->CallFunction(QStringLiteral("Build"), Value());
     auto* form = object<FormObject>(*s, "f");
     ASSERT_NE(form, nullptr);
-    const auto bounds = [&](const char* name) {
-        return object<ControlObject>(*s, name)->control().widget()->geometry();
+    const auto placed = [&](const char* name, const QRect& expected) {
+        return Placed{name, object<ControlObject>(*s, name), expected};
     };
     // The same steps run first on the hidden window and then on the shown one.
     for (bool shown : {false, true}) {
@@ -254,17 +332,20 @@
         // The heights end with 30, so the Show check below finds the panel at its first height.
         // For a height of 1, rest must be 0,1,w,h-1.
         for (int height : {45, 1, 30}) {
+            // The passes share their lines, so the trace tells which height failed.
+            SCOPED_TRACE("panel height " + std::to_string(height));
             s->SetVariables(QStringLiteral("h"), Value(height));
             s->CallFunction(QStringLiteral("Taller"), Value());
-            EXPECT_EQ(bounds("top"), QRect(0, 0, w, height));
-            EXPECT_EQ(bounds("rest"), QRect(0, height, w, h - height));
+            EXPECT_TRUE(liePlaced({placed("top", QRect(0, 0, w, height)),
+                                   placed("rest", QRect(0, height, w, h - height))}));
         }
         s->CallFunction(QStringLiteral("Hide"), Value());
         // With the panel hidden, rest takes the whole client area.
-        EXPECT_EQ(bounds("rest"), QRect(0, 0, w, h));
+        EXPECT_TRUE(liePlaced({placed("rest", QRect(0, 0, w, h))}));
         s->CallFunction(QStringLiteral("Show"), Value());
         // Showing the panel again gives back its 30 rows, because Taller left it at 30.
-        EXPECT_EQ(bounds("rest"), QRect(0, 30, w, h - 30));
+        EXPECT_TRUE(liePlaced({placed("top", QRect(0, 0, w, 30)),
+                               placed("rest", QRect(0, 30, w, h - 30))}));
     }
     delete form;
 }
@@ -403,10 +484,10 @@
     const QImage image = form->window().grab().toImage();
     // The bitmap was freed before the grab, so the red must come from the image control's own
     // picture.
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 20, 20, QColor(Qt::red)));
     // The label covers 100..150 by 0..50. Its centre, 125,25, lies outside the square at its
     // 10-unit size, so the blue there means the path is stretched over the label.
-    EXPECT_EQ(image.pixelColor(125, 25), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 125, 25, QColor(Qt::blue)));
     // Assigning Bitmap once calls OnChange once.
     EXPECT_EQ(text(*s, "changes"), QStringLiteral("1"));
     delete form;
@@ -424,12 +505,12 @@
     auto* panel = object<CalloutPanelObject>(*s, "c");
     ASSERT_NE(panel, nullptr);
     const QImage image = panel->control().widget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::red));  // the box
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));  // the pointer under its middle
-    EXPECT_NE(image.pixelColor(5, 55), QColor(Qt::red));   // beside the pointer: nothing
+    EXPECT_TRUE(pixelIs(image, 50, 20, QColor(Qt::red)));  // the box
+    EXPECT_TRUE(pixelIs(image, 50, 50, QColor(Qt::red)));  // the pointer under its middle
+    EXPECT_FALSE(pixelIs(image, 5, 55, QColor(Qt::red)));  // beside the pointer: nothing
     // The point beside the pointer shows the background. A top-middle point that differs from it
     // means the box, not a gap, reaches the top edge.
-    EXPECT_NE(image.pixelColor(50, 5), image.pixelColor(5, 55)); // no pointer on top
+    EXPECT_FALSE(pixelIs(image, 50, 5, image.pixelColor(5, 55))); // no pointer on top
     delete object<FormObject>(*s, "f");
 }
 
